When the restore test of the monitor fails, its output does not say enough to act on. The five cases run in one loop and share the same check lines, so a failure does not tell which case broke, what question was asked, or whether any dialog appeared. The toolbar checks and the check for a restore window left open report only their condition. A failure should name the case and describe the question and dialog it met, and those other checks should show what they found. Passing runs stay as quiet as today, and no check is loosened.

The test drives kRestore through a table of five cases, and every case goes through the same QCOMPARE and QVERIFY lines, except that the first skips the button check. QtTest reports a failed check with its file, its line and, for QCOMPARE, the two values. In straight-line code that identifies the failure, but inside this loop the line number is the same for all five cases. The reader has to work back from the values to the row of the table, and sometimes the values do not allow it.

The first and the fourth case show this best. The first selects nothing and expects mode 2 with the title "Restaurar desde Unidad Extraible\". The fourth selects row 0, answers No and expects the same mode and the same title. If either opens no window, the present output is a comparison of mode with actual -1 and expected 2, at the same line. Nothing separates a broken "no selection" route from a broken "Otro proyecto..." route, although they are different paths for the person using the monitor.

The value -1 is itself ambiguous. It is the initial value of mode, and it stays there in two situations: no dialog ever showed, or a dialog showed whose parent is not a CZkBkDiskRead, so the qobject_cast gave null. The second would happen if the file dialog were opened over the monitor instead of over the restore window. These two faults have different causes, and today they print the same thing. The lambda has the dialog in its hands at that moment and simply discards what it could tell.

I want each case to carry a name and to keep a short record of what it met, printed only if the test has failed. A small class in the test, CaseNotes, does this. It is constructed at the top of the loop body with the name from the table, and it receives the dialog from the lambda and the recorded boxes after the command returns. Its destructor asks QTest::currentTestFailed() and, when that is true, writes one qWarning with the case, the question and the dialog. A failed QCOMPARE or QVERIFY leaves the function, so the destructor runs right after the failure and the warning follows it in the output.

The obvious alternative is to turn the table into a data-driven test with a _data function, which would name the rows for free. I decide against it because the cases share one fixture, one monitor and one archive index, and the cases run one after another against them. Splitting them into rows would either rebuild all of that for each row or move it into members, and a case run on its own would then no longer run on what the earlier ones left behind. That changes what is tested, while I only want to change what is reported. Replacing every QCOMPARE with a QVERIFY2 and a hand-made message is the other option, but it would lose the actual and expected output that QCOMPARE already gives.

With the new lines, the fourth case failing to open a window still prints the comparison of -1 with 2. After it comes a warning that starts with case 'Documentos, another project', then a question line with "Restore project 'Documentos' [Carpeta de documentos]" and its buttons, then "dialog: none". If a file dialog had opened over the monitor instead, the last line would give the dialog's class and title, followed by "over" and the class and title of the monitor. The first case would be named 'nothing selected' and, behaving rightly up to the question, would say "question: none".

The record of the question also helps with the button check. That check compares sorted lists of long texts, and for lists QCOMPARE normally reports only where they first differ. The warning gives all the buttons with their tool tips, in the order the box has them. BoxAnswers already collects that text for every box, so CaseNotes only has to join it.

Lifetimes need a little care. The lambda captures by reference, and notes lives in the same loop body as mode and title, which the lambda already writes, so it adds no new kind of exposure. Apart from the name, a literal it only points to, CaseNotes copies the strings it is given and keeps no pointer to the dialog or to the boxes. That matters because boxes is declared later and is therefore destroyed first, and the dialog is probably gone by the time the destructor runs. A dialog may also have no parent, so the describing function answers "nothing" for a null widget.

Three checks outside the comparisons have the same weakness in a simpler form. QVERIFY(toolButton) says only that the pointer is null, whether the toolbar is empty or the caption has changed. Collecting the captions during the search lets the message list them. If the caption became "Restaurar...", the present output is just the failed expression, and the new output shows that caption among the others. The tool tip check likewise prints the tool tip it found, and the check that no restore window stays visible names the window still open. For these a QVERIFY2 is enough, because there is a single fact to tell.

The search loop has to keep its result. It still skips buttons without a default action and still takes the last button whose action text is "Restaurar", and the only addition is the list of captions. The conditions in the three checks stay exactly as they are. The table keeps its values and its order and gains only a name in front of each row.

What must hold afterwards is that a passing run prints nothing new, which follows from the test on currentTestFailed() in the destructor, and that every expectation is as strict as before. I see no point in a test of the reporting itself, but it is worth breaking one expected title locally to read the output once. The texts go through qUtf8Printable in the warning because the tool tips contain accented letters. A case that blocks until QtTest's watchdog ends the program gets no warning, since no destructor runs then, and I accept that here.

@@ -21,6 +21,43 @@
 #include "tests/support/ModalAnswers.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// A window as a failure names it: its class and its title.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QString(widget->metaObject()->className()) + " '" + widget->windowTitle() + "'";
+}
+
+// What one case of the loop met, told in a warning when the test has failed by the time the case is
+// left: the failed check itself gives only its line, which all the cases share.
+class CaseNotes {
+public:
+    explicit CaseNotes(const char* name) : m_name(name) {}
+    ~CaseNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString questions = m_questions.isEmpty() ? QStringLiteral("none") : m_questions.join("\n  question: ");
+        qWarning("case '%s'\n  question: %s\n  dialog: %s", m_name, qUtf8Printable(questions), qUtf8Printable(m_dialog));
+    }
+    CaseNotes(const CaseNotes&) = delete;
+    CaseNotes& operator=(const CaseNotes&) = delete;
+
+    void SetDialog(const QDialog* dialog) { m_dialog = Describe(dialog) + " over " + Describe(dialog->parentWidget()); }
+    void AddQuestions(const testsupport::BoxAnswers& boxes) {
+        for (const testsupport::BoxAnswers::Seen& seen : boxes.SeenBoxes())
+            m_questions << QString(seen.text + " (" + seen.buttons.join(" | ") + ")");
+    }
+
+private:
+    const char* m_name;
+    QStringList m_questions;
+    QString m_dialog = QStringLiteral("none");
+};
+
+}  // namespace
 
 class TestMonitorRestore : public QObject {
     Q_OBJECT
@@ -50,27 +87,39 @@
         QVERIFY(monitor.FindCommand(CZkBkMonitorDlg::kRestore)->isEnabled());
         // The toolbar's "Restaurar" says what it does, beyond its caption.
         QToolButton* toolButton = nullptr;
+        QStringList captions;
         for (QToolButton* button : monitor.findChildren<QToolButton*>()) {
-            if (button->defaultAction() && button->defaultAction()->text() == QStringLiteral("Restaurar"))
+            if (!button->defaultAction())
+                continue;
+            captions << button->defaultAction()->text();
+            if (captions.back() == QStringLiteral("Restaurar"))
                 toolButton = button;
         }
-        QVERIFY(toolButton);
-        QVERIFY(toolButton->toolTip().contains(QStringLiteral("el elegido en la lista u otro")));
+        QVERIFY2(toolButton, qPrintable("the tool buttons are: " + captions.join(", ")));
+        QVERIFY2(toolButton->toolTip().contains(QStringLiteral("el elegido en la lista u otro")),
+                 qPrintable("the tool tip is: " + toolButton->toolTip()));
 
         struct Case {
+            const char* name;  // what a failure calls the case
             int select;  // the row selected, -1 for none
             QMessageBox::StandardButton answer;
             int mode;  // -1: no window
             QString title;
             QString question;
         } cases[] = {
-            {-1, QMessageBox::Yes, 2, "Restaurar desde Unidad Extraible\\", ""},
-            {0, QMessageBox::Yes, 1, "Restaurar desde el HardDisk", "Restore project 'Documentos' [Carpeta de documentos]"},
-            {1, QMessageBox::Yes, 1, "Restaurar Proyec[Fotos] desde Unidad Extraible", "Restore project 'Fotos' [/home/ana/Fotos/]"},
-            {0, QMessageBox::No, 2, "Restaurar desde Unidad Extraible\\", "Restore project 'Documentos' [Carpeta de documentos]"},
-            {0, QMessageBox::Cancel, -1, "", "Restore project 'Documentos' [Carpeta de documentos]"},
+            {"nothing selected",
+             -1, QMessageBox::Yes, 2, "Restaurar desde Unidad Extraible\\", ""},
+            {"Documentos, this project",
+             0, QMessageBox::Yes, 1, "Restaurar desde el HardDisk", "Restore project 'Documentos' [Carpeta de documentos]"},
+            {"Fotos, this project",
+             1, QMessageBox::Yes, 1, "Restaurar Proyec[Fotos] desde Unidad Extraible", "Restore project 'Fotos' [/home/ana/Fotos/]"},
+            {"Documentos, another project",
+             0, QMessageBox::No, 2, "Restaurar desde Unidad Extraible\\", "Restore project 'Documentos' [Carpeta de documentos]"},
+            {"Documentos, cancelled",
+             0, QMessageBox::Cancel, -1, "", "Restore project 'Documentos' [Carpeta de documentos]"},
         };
         for (const Case& c : cases) {
+            CaseNotes notes(c.name);
             monitor.ProjectList()->clearSelection();
             if (c.select >= 0)
                 monitor.ProjectList()->topLevelItem(c.select)->setSelected(true);
@@ -79,6 +128,7 @@
             QString title;
             if (c.mode != -1)  // "Cancelar" opens no window
                 testsupport::WhenDialogShows([&](QDialog* dialog) {
+                    notes.SetDialog(dialog);
                     auto* window = qobject_cast<CZkBkDiskRead*>(dialog->parentWidget());
                     if (window) {
                         mode = window->Mode();
@@ -87,6 +137,7 @@
                     dialog->reject();
                 });
             monitor.FindCommand(CZkBkMonitorDlg::kRestore)->trigger();
+            notes.AddQuestions(boxes);
             QCOMPARE(mode, c.mode);
             QCOMPARE(title, c.title);
             QCOMPARE(boxes.Texts(), c.question.isEmpty() ? QStringList() : QStringList({c.question}));
@@ -101,7 +152,8 @@
                 }));
             }
             for (QWidget* widget : QApplication::topLevelWidgets())
-                QVERIFY(!qobject_cast<CZkBkDiskRead*>(widget) || !widget->isVisible());
+                QVERIFY2(!qobject_cast<CZkBkDiskRead*>(widget) || !widget->isVisible(),
+                         qPrintable("still open: " + Describe(widget)));
         }
         // The project's group was made in the archive index for the window.
         QVERIFY(index.GetProject("Documentos", false));
